When a test's starting files are incomplete, `expectedAfterRun` is hard to use. If one of the three main files is missing, the exception does not say which. If the index or name file ends before the record of an entry that has to be kept, there is no complaint, and the expected result is built from empty or cut records, so the program under test gets the blame. In both cases the failure should say which file is at fault, and for a short file which entries lack records. Starting files that need no rewrite, or that lack only dropped entries' records, should give the same result as today.

`expectedAfterRun` takes a `Snapshot`, which is a map from file name to bytes, and works out what a run must leave. It assumes that the snapshot is complete enough for the run to succeed. When that assumption fails, the present code either gives an unhelpful exception or gives no sign at all.

The first case is a missing file. The entry count comes from `before.at("TAMBERL.TLQ")`, and `records` fetches its bytes with `files.at(name)`. If the key is absent, `std::map::at` throws `std::out_of_range` with a message from the standard library, which does not mention the key. Whoever reads the failed test learns that some lookup failed, but not whether the entry, index or name file was absent.

The second case is worse because it is silent. `records` limits the start of each record to the file size, so that `substr` does not throw. A record wholly past the end therefore comes out empty, and one that the end cuts through comes out short. The comment in the loop says that this happens only for a dropped entry's records, but nothing enforces that. It is a condition on the caller which appears only as a remark.

Take three entries named "C", blank and "A", with an index file of 22 bytes. `indexLength` is 11, so the file holds whole records for entries 1 and 2 only. Under the present lines, the third call to `substr` starts at the smaller of 22 and 22 and returns an empty string. Entry 3 is "A", which is kept, so its empty index record goes into the expected result. The expected index file then probably ends up one record shorter than the expected name file.

The tests compare the program's output with this result through `EXPECT_EQ`. A mistake in a test's own setup would therefore show up as a byte difference, and the reader would start looking for a bug in the program. The helper has all the information needed to say that the starting files are at fault, so the check belongs here.

For the missing file I want a small lookup, `required`, used for the entry count and inside `records`. It returns the bytes if the file is there. Otherwise it throws `std::out_of_range`, the type that `at` throws today, with the name of the missing file and the names that the snapshot does hold. The second part helps because a snapshot of the wrong directory is easy to recognise from its file names. For an empty snapshot the list reads "none".

For the short file, the simplest idea is to throw inside `records` as soon as a record is incomplete. That would be wrong, because an index file may legitimately end early when its last records belong to entries with blank names. `records` does not know which entries are dropped, and passing that in would complicate a function that only slices bytes. It is better for `records` to stay tolerant and for a separate step to judge the result once the names are known.

That step is `requireKeptRecords`, which I call in `expectedAfterRun` just before the entry and index records are read. It marks an entry as kept when its name differs from `blankName()`. For each of the index and name files, `shortageOf` divides the size by the record length to get the number of whole records, and collects every kept entry from that position on. The entry file needs no such check, because the count is its size divided by `entryLength`, so each counted entry has a whole record there.

With the 22-byte example, 22 / 11 is 2, position 2 is kept, and the new code throws "the starting files cannot be rewritten: INDEX.TLQ holds 22 bytes where the kept entries need 33, with no whole record for entry 3". If the names are instead "C", "A" and blank, position 2 is not kept, so nothing is collected and the calculation goes on exactly as it does now.

The position of the call matters. When the names are already in order and none is blank, `expectedAfterRun` returns `before` early, and the comment there says that the entry and index files are not even read. A test may rely on that with a damaged or absent index file, so the check comes after the early return and leaves that path alone. The only difference there is the clearer message when the entry or name file is missing.

The name file has an edge case of its own. A name record that is missing or cut does not equal `blankName()`, even if the bytes that remain are all spaces, so its entry counts as kept and is reported when a rewrite is due. I think that is right: without the full 64 bytes nobody can say that the name is blank. An index file of 26 bytes behaves in the same way for entry 3 in the first example: four bytes of its record are there, but 26 / 11 is still 2, so the entry is listed.

A report should also be complete and short. If both files are too short, one exception describes both, separated by a semicolon, so that the setup can be corrected in one go. A truncated large data set could lack many neighbouring entries, so `numberList` joins neighbours into ranges: 2, 3, 4 and 7 become "2-4, 7". Entries are numbered from 1 in the message, because the latest file counts them that way too.

I use `std::out_of_range` for the short file as well, so that both complaints about unusable starting files have one type, and `<stdexcept>` has to be included for it. The comment in `records` has to change, since the name records are now read before anyone knows whether the missing ones matter. The comments at the top of the file and above `expectedAfterRun` should state the refusal too. No signature changes, so existing callers compile as before.

A test should pin down four things: a snapshot without the index file that needs a rewrite gives a message naming `INDEX.TLQ`; the 22-byte example throws and names entry 3; the same index file with the blank name last does not throw; and a sorted set without blanks still comes back unchanged when its index file is short. It still has to be checked that no existing test deliberately asks for an expected result from a kept entry with a cut record, but the present comment in `records` suggests that none does.

@@ -3,12 +3,16 @@
  * three main files are parallel arrays of fixed-length records: record i of each belongs to the
  * same entry, so every reordering has to be applied to all three. The latest file refers to
  * entries by number, counted from 1, and its references must follow the entries when they move.
+ *
+ * No result is worked out from starting files that lack something a rewrite needs. The exception
+ * then names the file, so that a mistake in a test's setup is not taken for one in the program.
  */
 #include "support/data_set.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace tlq::test {
 
@@ -20,6 +24,27 @@
     std::string result(text.substr(0, width));
     result.resize(width, ' ');
     return result;
+}
+
+// The bytes of a file that must be there. Map's own at() would throw the same type, but without
+// saying which file it missed. The names that are there help to recognise a snapshot of the wrong
+// directory.
+const std::string& required(const Snapshot& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found != files.end()) {
+        return found->second;
+    }
+    std::string present;
+    for (const auto& file : files) {
+        if (!present.empty()) {
+            present += ", ";
+        }
+        present += file.first;
+    }
+    if (present.empty()) {
+        present = "none";
+    }
+    throw std::out_of_range("the starting files lack " + name + "; present: " + present);
 }
 
 // Plain char may be signed, which would put '\x80' before 'A'; compared as unsigned, it comes
@@ -34,11 +59,12 @@
 std::vector<std::string> records(const Snapshot& files, const std::string& name, std::size_t length,
                                  std::size_t count) {
     std::vector<std::string> result;
-    const std::string& bytes = files.at(name);
+    const std::string& bytes = required(files, name);
     // substr throws when its start lies past the end, so the start is held to the size; such a
     // record comes out empty, and one that the end cuts through comes out short.
     for (std::size_t i = 0; i < count; ++i) {
-        // Past the end only for a dropped entry's records, which the rewrite never reads.
+        // Incomplete records are let through here, since those of a dropped entry do no harm;
+        // requireKeptRecords refuses the others before a rewrite.
         result.push_back(bytes.substr(std::min(i * length, bytes.size()), length));
     }
     return result;
@@ -61,6 +87,81 @@
     return std::stoul(digits);
 }
 
+// Ascending numbers as text, with neighbours joined: 2, 3, 4, 7 gives "2-4, 7".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string result;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += std::to_string(numbers[first]);
+        if (last > first) {
+            result += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return result;
+}
+
+struct ParallelFile {
+    const char* name;
+    std::size_t length;
+};
+
+// The entry file is not among them: the entry count is taken from its size, so it always has a
+// whole record for every entry.
+constexpr ParallelFile filesBesideEntries[] = {{"INDEX.TLQ", indexLength},
+                                               {"NAME.TLQ", nameLength}};
+
+// Says which kept entries have no whole record in the file, or gives none if they all have one.
+// With 22 bytes of index and three kept entries, entry 3 is lacking and 33 bytes are needed.
+std::optional<std::string> shortageOf(const Snapshot& files, const ParallelFile& file,
+                                      const std::vector<bool>& kept) {
+    const std::size_t size = required(files, file.name).size();
+    std::vector<std::size_t> lacking;
+    // The division leaves out a record that the end cuts through, so its entry is looked at too.
+    for (std::size_t i = size / file.length; i < kept.size(); ++i) {
+        if (kept[i]) {
+            lacking.push_back(i + 1);
+        }
+    }
+    if (lacking.empty()) {
+        return std::nullopt;
+    }
+    return std::string(file.name) + " holds " + std::to_string(size) +
+           " bytes where the kept entries need " + std::to_string(lacking.back() * file.length) +
+           ", with no whole record for " + (lacking.size() == 1 ? "entry " : "entries ") +
+           numberList(lacking);
+}
+
+// Throws unless every entry that a rewrite keeps has its whole index and name records. A name that
+// is itself cut short is not the blank name, so its entry counts as kept. Both files are looked at
+// before throwing, so that one message tells all.
+void requireKeptRecords(const Snapshot& files, const std::vector<std::string>& names) {
+    std::vector<bool> kept;
+    for (const std::string& name : names) {
+        kept.push_back(name != blankName());
+    }
+    std::string problems;
+    for (const ParallelFile& file : filesBesideEntries) {
+        const auto shortage = shortageOf(files, file, kept);
+        if (!shortage) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += *shortage;
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("the starting files cannot be rewritten: " + problems);
+    }
+}
+
 }  // namespace
 
 TestEntry makeEntry(std::string_view name, unsigned seed) {
@@ -110,8 +211,11 @@
 // number, 0 for a dropped entry. With the names B, blank, A the order is 1, 2, 0, since spaces
 // sort first, and newNumber becomes 2, 0, 1. A reference to 1 then turns into 2, one to 3 into 1,
 // and one to 2 into spaces.
+//
+// Throws std::out_of_range, naming the file, if a file it has to read is missing or if a rewrite
+// is due and a kept entry's index or name record is not whole.
 Snapshot expectedAfterRun(const Snapshot& before) {
-    const std::size_t count = before.at("TAMBERL.TLQ").size() / entryLength;
+    const std::size_t count = required(before, "TAMBERL.TLQ").size() / entryLength;
     const auto names = records(before, "NAME.TLQ", nameLength, count);
 
     std::vector<std::size_t> order(count);
@@ -125,6 +229,8 @@
     if (sorted && !anyBlank) {
         return before;  // the entry and index files are not even read
     }
+    // Only now, because files that need no rewrite are left alone even if the index is short.
+    requireKeptRecords(before, names);
     const auto entries = records(before, "TAMBERL.TLQ", entryLength, count);
     const auto index = records(before, "INDEX.TLQ", indexLength, count);
 
